The physical LAN check runs its interface comparison separately for IPv4 and IPv6. Both versions look up the route, recognise the source address, pass each interface address to `weigh()`, handle an empty address list and form the final answer. These steps are meant to be the same, but nothing keeps them so, and a correction to one family can easily miss the other. Please have both families share this procedure, so that each one states only what really differs: its accepted ranges, its subnet rule and its narrower source check. Results must stay the same for every peer.

Today `verify_v4` and `verify_v6` each carry a full copy of the same procedure. After the range test, both call `look_towards`, derive `source_found`, create a `Flags` object, loop over `view.addresses`, call `weigh`, and finish with `f.physical_match && !f.via_virtual`. Both also switch to a check on the source address when the address list is empty. Only a small part of each function is really about IPv4 or IPv6.

The copies already differ in shape, though not in meaning. The IPv4 function explains in a comment that the fallback is for an empty list only, while the IPv6 function has the same rule without a word about it. The IPv4 fallback is a separate function that tests the optional source itself, while the IPv6 fallback is an inline expression that relies on `source_found`. A maintainer has to compare them carefully to see that they follow one policy.

That policy matters because its result is what path and link descriptions report as `physical_lan`. If someone changed how an empty list or an unknown source is treated for IPv4 and forgot IPv6, the same network would be described differently depending on the address family, and nothing in the code would point to the cause.

What really differs comes down to three things. The first is which peers are accepted at all. The second is when an interface address counts as being on the peer's subnet: at least eight leading mask bits for IPv4, at least 10 for IPv6 link-local, and at least 48 for unique-local. The third is the narrower source check. The range test runs before any route lookup and already reads well, so I leave it at the top of each function and move only the rest.

I put the common procedure in `judge_route`, which takes the peer, an `on_subnet` rule and a `fallback` rule. The two family functions pass small lambdas that capture what they need about the peer. A template suits this because the rules are known at compile time and the helper stays local to this file, so `std::function` would add a type-erased call and another include for no gain.

I also consider turning both families into one byte representation, for example by mapping IPv4 into IPv6 and comparing 16 bytes everywhere. That would remove even the two subnet rules, but the mask thresholds would need shifting by 96 bits and the IPv4 code would become harder to read. The thresholds are the part a reader most wants to check, so I keep them in their natural units.

Recognising the source address needs care. The IPv4 code compares `to_uint()` values and the IPv6 code compares `to_bytes()`. The obvious shared form would be `entry.address == *source`, but Boost's comparison of IPv6 addresses also includes the scope id. I therefore add `same_address`, which compares IPv4 addresses directly and IPv6 addresses by their bytes, and its comment says why the scope id is left out.

A link-local peer shows the difference. Suppose the interface list holds `fe80::2` with a /64 mask and scope id 0, and the route lookup returns `fe80::2` with scope id 3. The present code compares the bytes, finds them equal, and passes `is_source` as true. With `operator==` it would be false while the source is still known, and the peer would probably lose its physical match. With `same_address` it stays true, as today.

For IPv4, take the peer 192.168.1.20 and one interface address, 192.168.1.5 with mask 255.255.255.0, which is also the route's source. The top mask byte is 0xff, so the entry is considered. The XOR of the two addresses is 0x11, and masking it gives 0, so `weigh` receives `on_subnet` and `is_source` as true. The new lambda computes the same zero and `same_address` gives the same true, so `weigh` gets identical arguments.

The `continue` statements disappear, because the rules now return false instead. For an IPv4 mask with fewer than eight leading ones, or a link-local comparison with a prefix below 10, the loop now calls `weigh` with `on_subnet` false. That is already how the unique-local branch treats a prefix of, say, 32: it passes false rather than skipping the entry. An address off the subnet should leave both flags alone, so the two forms are equivalent.

The empty list can now be handled before the loop. At present the loop runs first and the test follows, but a loop over an empty vector does nothing, so the order makes no difference. The important distinction stays: with the peer 192.168.1.20 and only 10.0.0.5 with mask 255.0.0.0 in the list, the addresses do not match, the list is not empty, and the answer is false. The fallback is never reached, in the old form or the new one.

With an empty list and a known source of 192.168.1.5, `fallback_v4` sees two private addresses whose upper 24 bits agree and returns true, as it does now. Without a source, `judge_route` returns false before calling the rule, so `fallback_v4` can take a plain `ip::address`. Its `is_v4()` test can go as well, because `look_towards` is meant to keep only sources of the peer's family; the IPv6 loop already relies on that when it calls `to_v6()` unguarded. The IPv6 rule still accepts only a link-local source for a link-local peer, so a unique-local peer with no listed addresses remains false.

The description at the top of the file has to follow, since it says that each family collects the route view itself. It should now say that each family supplies its two rules and that `judge_route` applies them. The comment about the empty list moves into the shared function, where it covers both families. The remarks on short IPv4 masks, the link-local range and the 48-bit minimum stay beside the conditions they explain.

Since no result should move, the existing tests ought to pass as they stand. The cases most worth pinning down are those where the families could drift apart: a source address on a physical interface, the same source on a virtual one, present addresses that do not match, and a link-local peer given with a scope. These depend on real interfaces, so they belong with tests that control the network setup. Masks just below and at 8, 10 and 48 bits would also guard the thresholds, if that setup can assign them.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a peer is on a physical local subnet by comparing it with this machine's
  * interface addresses and with the source address of the route towards it. Each address family
- * first refuses peers outside its local ranges, then collects a route view and lets weigh() judge
- * the interface addresses one by one. The answer needs a physical match and no sign that the route
- * leaves through a virtual interface. When no interface address of the family is available, a
- * narrower check on the source address takes over.
+ * first refuses peers outside its local ranges and then supplies two rules: when an interface
+ * address is on the peer's subnet, and a narrower check on the source address alone. judge_route()
+ * applies them the same way for both families: it collects a route view and lets weigh() judge the
+ * interface addresses one by one. The answer needs a physical match and no sign that the route
+ * leaves through a virtual interface. The narrower check takes over when no interface address of
+ * the family is available.
  */
 #include "core/wan/PhysicalLanPeer.hpp"
 
@@ -34,6 +36,13 @@
         if (((a[i] ^ b[i]) & mask[i]) != 0) return false;
     }
     return true;
+}
+
+// Whether two addresses of the same family are equal. The IPv6 scope id is left out on purpose:
+// the interface list and the route lookup need not agree on it, and operator== would compare it.
+bool same_address(const ip::address& a, const ip::address& b) {
+    if (a.is_v4()) return a.to_v4() == b.to_v4();
+    return a.to_v6().to_bytes() == b.to_v6().to_bytes();
 }
 
 // Verdict gathered over the interface addresses. A flag once set is not cleared, so the order of
@@ -78,33 +87,45 @@
     return v;
 }
 
-bool fallback_v4(const ip::address_v4& peer, const std::optional<ip::address>& source) {
-    if (!source || !source->is_v4() || is_unusable_direct_ip(*source)) return false;
-    const std::uint32_t s = source->to_v4().to_uint();
+// `source` must be an IPv4 address; look_towards() keeps only sources of the peer's family.
+bool fallback_v4(const ip::address_v4& peer, const ip::address& source) {
+    if (is_unusable_direct_ip(source)) return false;
+    const std::uint32_t s = source.to_v4().to_uint();
     const std::uint32_t p = peer.to_uint();
     return is_private_ipv4(s) && is_private_ipv4(p) && (s >> 8) == (p >> 8);
+}
+
+// The part of the check that is the same for both address families; the caller has already
+// accepted the peer's range. `on_subnet` tells whether an interface address is on the peer's
+// subnet, and `fallback` judges the route's source address alone. Both are given addresses of the
+// peer's family only.
+template <typename OnSubnet, typename Fallback>
+bool judge_route(const ip::address& peer, OnSubnet on_subnet, Fallback fallback) {
+    const RouteView view = look_towards(peer);
+    const auto& source = view.source;
+    // The fallback is for an empty list only; addresses that were present but did not match leave
+    // the answer false.
+    if (view.addresses.empty()) return source && fallback(*source);
+    Flags f;
+    for (const auto& entry : view.addresses) {
+        const bool is_source = source && same_address(entry.address, *source);
+        weigh(f, on_subnet(entry), is_source, source.has_value(), entry.name);
+    }
+    return f.physical_match && !f.via_virtual;
 }
 
 bool verify_v4(const ip::address_v4& peer) {
     const std::uint32_t p = peer.to_uint();
     if (!is_private_ipv4(p) && !in_ipv4_prefix(p, ipv4(169, 254, 0, 0), 16)) return false;
-    const RouteView view = look_towards(ip::address(peer));
-    const auto& source = view.source;
-    const bool source_found = source.has_value();
-    Flags f;
-    for (const auto& entry : view.addresses) {
+    const auto on_subnet = [p](const InterfaceAddress& entry) {
         const std::uint32_t mask = entry.netmask.is_v4() ? entry.netmask.to_v4().to_uint() : 0;
-        // Masks shorter than /8 are skipped, including the 0 used for a missing IPv4 mask, which
+        // Masks shorter than /8 never count, including the 0 used for a missing IPv4 mask, which
         // would otherwise match every peer.
-        if ((mask >> 24) != 0xff) continue;
-        const std::uint32_t a = entry.address.to_v4().to_uint();
-        weigh(f, ((a ^ p) & mask) == 0, source_found && source->to_v4().to_uint() == a, source_found,
-              entry.name);
-    }
-    // The fallback is for an empty list only; addresses that were present but did not match leave
-    // the answer false.
-    if (view.addresses.empty()) return fallback_v4(peer, source);
-    return f.physical_match && !f.via_virtual;
+        if ((mask >> 24) != 0xff) return false;
+        return ((entry.address.to_v4().to_uint() ^ p) & mask) == 0;
+    };
+    return judge_route(ip::address(peer), on_subnet,
+                       [&peer](const ip::address& source) { return fallback_v4(peer, source); });
 }
 
 bool verify_v6(const ip::address_v6& peer) {
@@ -116,30 +137,20 @@
     }
     const bool link_local = is_link_local_v6(p);
     if (!link_local && !is_unique_local_v6(p)) return false;
-    const RouteView view = look_towards(ip::address(peer));
-    const auto& source = view.source;
-    const bool source_found = source.has_value();
-    Flags f;
-    for (const auto& entry : view.addresses) {
+    const auto on_subnet = [&p, link_local](const InterfaceAddress& entry) {
         const unsigned prefix = prefix_length(entry.netmask);
         const V6Bytes a = entry.address.to_v6().to_bytes();
-        const bool is_source = source_found && source->to_v6().to_bytes() == a;
-        if (link_local) {
-            if (prefix < 10) continue;
-            // All link-local addresses share one range, so matching it does not identify the link;
-            // the source address, when known, does that inside weigh().
-            weigh(f, is_link_local_v6(a), is_source, source_found, entry.name);
-        } else {
-            const V6Bytes mask = entry.netmask.is_v6() ? entry.netmask.to_v6().to_bytes() : V6Bytes{};
-            // Requiring at least 48 prefix bits keeps a very wide mask from placing a distant peer
-            // on the subnet.
-            weigh(f, prefix >= 48 && same_subnet_v6(a, p, mask), is_source, source_found, entry.name);
-        }
-    }
-    if (view.addresses.empty()) {
-        return link_local && source_found && is_link_local_v6(source->to_v6().to_bytes());
-    }
-    return f.physical_match && !f.via_virtual;
+        // All link-local addresses share one range, so matching it does not identify the link;
+        // the source address, when known, does that inside weigh().
+        if (link_local) return prefix >= 10 && is_link_local_v6(a);
+        const V6Bytes mask = entry.netmask.is_v6() ? entry.netmask.to_v6().to_bytes() : V6Bytes{};
+        // Requiring at least 48 prefix bits keeps a very wide mask from placing a distant peer
+        // on the subnet.
+        return prefix >= 48 && same_subnet_v6(a, p, mask);
+    };
+    return judge_route(ip::address(peer), on_subnet, [link_local](const ip::address& source) {
+        return link_local && is_link_local_v6(source.to_v6().to_bytes());
+    });
 }
 
 }  // namespace
